The stock search tests can pass while the library's use counts and the cells disagree. One test checks the count of a tile only if some cell holds it, and two others read only the counts and never check which tiles the cells hold. A cap limit broken in the cells could go unnoticed. The three tests should require the cells and the counts to agree.

The stock limit is about how many cells hold a tile, while UseCount is the library's own record of the same thing. The tests are meant to tie the two together, but each comparison covers only one direction. In the test with a stock of 1, the UseCount check sits inside the loop over uses, and that map contains only tiles that some cell holds. A tile that was counted but never placed is not in the map, so the loop never looks at it. The other two tests have the opposite gap: they check UseCount and the number of empty cells, but not which tiles fill the rest.

Suppose tile 5 is in one cell with UseCount 1, and tile 9 is in no cell but also has UseCount 1. The present loop visits tile 5, finds 1 and 1, and never reaches tile 9, so the stray count passes. If I collect the non-zero counts into a map of their own, that map has an entry for tile 9 that uses lacks, and comparing the two maps fails. For the test with six caps, suppose all six filled cells hold tile 0 while the three counts read 2, 2 and 2. The present checks on the counts and on the 5 empty cells accept this. Comparing usesOf with two uses of each tile rejects it, because the cells give six uses of tile 0.

For the first test I compare whole maps instead of looping over the tile ids and looking each one up in uses. Equality covers both directions at once, and it also fails if a cell holds an id at or beyond lib->Count, which a loop over the library's ids would miss. Zero counts have to stay out of the new map, since usesOf creates no entry for a tile without a cell. The check that each used tile appears once stays in its loop with its message, because it states the stock limit directly.

In the other two tests the exact totals are already known, so a literal expected map is simpler than building one from the library. The existing UseCount checks stay beside it, and together they pin both sides to the same numbers. With the repeat limit of 3, the map is three uses of tile 0 and one of tile 1. That catches four cells all holding tile 0 under counts of 3 and 1, which the present checks let through even though it breaks the limit.

These expectations should hold for the search as it stands. Cell_SetTile is documented to raise UseCount by one when a cell takes a tile, and the search is documented to fill empty cells, so no replaced tile should leave a count behind. That the placement pass keeps to this is probably so, but it is worth confirming by running the cases with UseAll set. Only the tests become stricter.

@@ -94,10 +94,14 @@
             const auto uses = usesOf(*project);
             for (const auto& [tile, n] : uses) {
                 EXPECT_EQ(n, 1) << "tile " << tile << " seed " << seed;
-                // UseCount must agree with the cells, so the stock limit and the use count move
-                // together.
-                EXPECT_EQ(lib->items[tile].UseCount, n);
             }
+            // UseCount must agree with the cells for every tile, also for one that no cell holds,
+            // so the stock limit and the use count move together. Tiles with a count of 0 are left
+            // out, as usesOf leaves out tiles without a cell.
+            std::map<int, int> counted;
+            for (int t = 0; t < lib->Count; ++t)
+                if (lib->items[t].UseCount != 0) counted[t] = lib->items[t].UseCount;
+            EXPECT_EQ(counted, uses) << "seed " << seed;
             EXPECT_EQ(uses.size(), 40u) << "60 caps fill all 40 cells";
             EXPECT_EQ(emptyFillable(*project), 0);
         }
@@ -148,7 +152,10 @@
                     << "cell " << x << "," << y << " seed " << seed;
             }
         EXPECT_EQ(emptyFillable(*p), 5);
-        // All six caps are used, two of each tile.
+        // All six caps are used, two of each tile. The cells must hold them, and the use counts
+        // must say the same.
+        const std::map<int, int> expectedUses{{0, 2}, {1, 2}, {2, 2}};
+        EXPECT_EQ(usesOf(*p), expectedUses) << "seed " << seed;
         for (int t = 0; t < 3; ++t) EXPECT_EQ(lib->items[t].UseCount, 2);
     }
 }
@@ -169,6 +176,10 @@
     // empty.
     EXPECT_EQ(lib->items[0].UseCount, 3);
     EXPECT_EQ(lib->items[1].UseCount, 1);
+    // The limits bind the cells themselves, so the four filled cells must hold the tiles that the
+    // use counts name.
+    const std::map<int, int> expectedUses{{0, 3}, {1, 1}};
+    EXPECT_EQ(usesOf(*project), expectedUses);
     EXPECT_EQ(emptyFillable(*project), 16);
 }
 
